The suite changes a signed launcher after signing in one way only: it flips the byte at file offset 0x400 and calls that code without checking. The comment beside it says the checksum and the certificate table are not hashed, but no case shows this. Please make sure the flipped byte really is code. Add cases for a changed header byte, a changed checksum, and a launcher whose signature has been taken off. With the test root trusted, also show that a changed code byte is still refused and that a changed checksum is still accepted.

The present tampering case reads the signed launcher, requires more than 0x1000 bytes, flips the lowest bit at offset 0x400 and expects TRUST_E_BAD_DIGEST. The comment calls this a byte of code and says that, unlike it, the checksum and the certificate table are not hashed. That comment makes three claims about the file, and the test exercises only one of them, through a fixed number.

The fixed number is the first weakness. Offset 0x400 is code only if the headers end there and the first section holds code. If the linker emits more section headers and the header area grows to 0x600, then 0x400 is padding inside the headers. The verdict would still be a bad digest, because that padding is hashed too, so the test would keep passing while its comment was wrong.

The second weakness is that nothing pins down what the signature leaves out. The checksum field is the interesting one, because tools rewrite it after signing and that must not break a release. A suite that tries only a hashed byte cannot tell a correct digest from one that covers the whole file.

To address these fields by meaning, I need their offsets in the file. I read the DOS header, follow e_lfanew to the PE signature, and compute the rest from the Windows structure definitions. These come with windows.h, which the file already includes. I could load the image and let the system parse it, but the cases need file offsets to change bytes on disk, and a loaded image is laid out differently.

The launcher may be 32-bit or 64-bit, and the test program need not match it, so FindLayout must not rely on the build's own IMAGE_NT_HEADERS. It looks at the optional header's magic and picks the matching DataDirectory offset. CheckSum sits at the same offset in both forms, so one offsetof serves both.

Take a 64-bit image whose e_lfanew is 0x100. The file header starts at 0x104 and TimeDateStamp is at 0x108. The optional header starts at 0x118, so CheckSum is at 0x158 and the security directory entry at 0x1A8. In a 32-bit image with the same e_lfanew, the first three offsets are equal, but the security entry is at 0x198. Getting that wrong would clear the wrong directory entry, so the distinction matters.

Now suppose that same image has its first code section at PointerToRawData 0x600. The present lines flip the byte at 0x400, which is header padding, and report a bad digest for a reason the comment does not describe. With the section lookup, the flipped byte is at 0x600 and is code by the section's own IMAGE_SCN_CNT_CODE flag. When the code section starts at 0x400, both choices touch the same byte and the case behaves as it does today.

For the header case I choose TimeDateStamp. It lies in the hashed part of the headers, and no parser depends on its value to find anything else. A changed section count or magic could make the file unreadable as an image, and then the verdict would concern the format and not the digest. With the timestamp changed, the file is still a well-formed image and TRUST_E_BAD_DIGEST is the only sensible answer.

The checksum case needs more care, because the verdict on the untouched launcher depends on the machine. Windows reports an untrusted root when the test root is in no store, while Wine accepts such a chain. So in the Signature fixture I compare the verdict on the changed copy with the verdict on signed_ itself. This comparison still says something, since the tampering case expects a bad digest to be reported without a trusted root. If the checksum were hashed, the copy's verdict would differ from the original's.

An equality between two verdicts alone is a weak statement, so the TrustedRoot fixture gets the absolute form: with the root trusted, the copy with the changed checksum must give ERROR_SUCCESS. The opposite case belongs beside it. With the same root trusted, a changed code byte must still give TRUST_E_BAD_DIGEST, so trust in the signer does not excuse a changed file. Neither case needs a platform skip of its own, because the neighbouring intact-launcher case has none and these rest on the same verification.

Taking the signature off means two things: clearing the security directory entry and cutting the file where the certificate table begins. In that one directory entry, VirtualAddress is a file offset and not an address in memory, which deserves a comment. What remains has the shape of an unsigned build, so the verdict should be the TRUST_E_NOSIGNATURE that the unsigned case already expects. The stale checksum has no bearing on that verdict.

Bad input should fail an assertion and not read past the buffer. ReadAt returns a zeroed value when the image ends too early, so a short or empty file fails the DOS or PE signature comparison. FindLayout returns false if it finds no code section with raw data, or if that section starts beyond the file. The removal case also requires a table offset that is neither zero nor outside the image before it clears anything. I keep the existing size assertion in the tampering case as well.

Six cases now write a changed copy and ask for its verdict, so I put that into VerifyCopy, which takes a scratch name and the bytes. MakeScratch gives a fresh folder that is removed at the end of the test, and I use a different name in each case. The tampering case goes through the same helper. Its copy gets a neutral file name, which has no part in an embedded signature's verdict. If writing fails, WinVerifyTrust finds no valid file and none of the expected verdicts can match.

These cases are tests themselves, so what matters is that each pins one fact: code is hashed, headers are hashed, the checksum is not, and a file without its certificate table counts as unsigned. I do not flip bytes inside the certificate table, because the verdict would then depend on which part of the signature structure is hit. The introductory comment mentions one changed byte, so it has to describe the wider set of copies. The file also needs cstddef for offsetof and cstring for the memory functions.

@@ -1,7 +1,8 @@
 // Authenticode as Windows checks it: WinVerifyTrust with the generic
 // verify action, no revocation checks and no user interface, on the signed
-// launcher from a release, on a copy of it with one byte changed after
-// signing, on the unsigned build, and on launchers signed by an expired
+// launcher from a release, on copies of it changed after signing (a byte
+// of code, a byte of a header, the checksum, the signature taken off), on
+// the unsigned build, and on launchers signed by an expired
 // signer and by one without the code-signing purpose. Run by
 // tests/release/release_test.py, which makes the release, and by the
 // Windows test kit's run-tests.cmd, which carries the signed files. They
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +40,57 @@
   std::ofstream out(path.c_str(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The `T` at `offset`; all zero when the image ends before it does.
+template <typename T>
+T ReadAt(const std::vector<BYTE>& image, size_t offset) {
+  T value = {};
+  if (offset <= image.size() && image.size() - offset >= sizeof value)
+    std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// Where an image keeps what the tests change, as offsets into the file.
+struct ImageLayout {
+  size_t timestamp = 0;
+  size_t checksum = 0;
+  size_t certificateEntry = 0;  // the certificate table's directory entry
+  size_t code = 0;              // the first byte of the first code section
+};
+
+// Fills in `layout`; false when the bytes are no image with code in it.
+// The launcher may be 32-bit or 64-bit, whatever this program is.
+bool FindLayout(const std::vector<BYTE>& image, ImageLayout* layout) {
+  const auto dos = ReadAt<IMAGE_DOS_HEADER>(image, 0);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return false;
+  const size_t signature = static_cast<size_t>(dos.e_lfanew);
+  if (ReadAt<DWORD>(image, signature) != IMAGE_NT_SIGNATURE) return false;
+  const size_t fileHeader = signature + sizeof(DWORD);
+  const auto file = ReadAt<IMAGE_FILE_HEADER>(image, fileHeader);
+  const size_t optionalHeader = fileHeader + sizeof file;
+  const bool is64Bit =
+      ReadAt<WORD>(image, optionalHeader) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const size_t directories =
+      optionalHeader + (is64Bit
+                            ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                            : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  layout->timestamp = fileHeader + offsetof(IMAGE_FILE_HEADER, TimeDateStamp);
+  // At the same offset in both optional headers.
+  layout->checksum = optionalHeader + offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum);
+  layout->certificateEntry = directories + IMAGE_DIRECTORY_ENTRY_SECURITY *
+                                               sizeof(IMAGE_DATA_DIRECTORY);
+  const size_t sections = optionalHeader + file.SizeOfOptionalHeader;
+  for (size_t i = 0; i < file.NumberOfSections; ++i) {
+    const auto section = ReadAt<IMAGE_SECTION_HEADER>(
+        image, sections + i * sizeof(IMAGE_SECTION_HEADER));
+    if ((section.Characteristics & IMAGE_SCN_CNT_CODE) == 0 ||
+        section.SizeOfRawData == 0)
+      continue;
+    layout->code = section.PointerToRawData;
+    return layout->code < image.size();
+  }
+  return false;
 }
 
 // The trust verdict on `path`, as an HRESULT-style LONG: 0 for a trusted,
@@ -60,6 +114,14 @@
   return verdict;
 }
 
+// The trust verdict on a file of these bytes, written to a scratch folder.
+LONG VerifyCopy(const std::wstring& name, const std::vector<BYTE>& image) {
+  const Scratch scratch = MakeScratch(name);
+  const std::wstring copy = scratch.path + L"\\copy.exe";
+  WriteBytes(copy, image);
+  return VerifyTrust(copy);
+}
+
 std::string Hex(LONG value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX",
@@ -83,18 +145,50 @@
 };
 
 TEST_F(Signature, OneByteChangedAfterSigningIsABadDigest) {
-  Scratch scratch = MakeScratch(L"tampered");
   std::vector<BYTE> image = ReadBytes(signed_);
   ASSERT_GT(image.size(), 0x1000u);
+  ImageLayout layout;
+  ASSERT_TRUE(FindLayout(image, &layout));
   // A byte of code: hashed, unlike the checksum and the certificate table.
-  image[0x400] ^= 0x01;
-  const std::wstring tampered = scratch.path + L"\\Quenlow.exe";
-  WriteBytes(tampered, image);
-  EXPECT_EQ(Hex(VerifyTrust(tampered)), Hex(TRUST_E_BAD_DIGEST));
+  image[layout.code] ^= 0x01;
+  EXPECT_EQ(Hex(VerifyCopy(L"tampered", image)), Hex(TRUST_E_BAD_DIGEST));
+}
+
+TEST_F(Signature, HeaderChangedAfterSigningIsABadDigest) {
+  std::vector<BYTE> image = ReadBytes(signed_);
+  ImageLayout layout;
+  ASSERT_TRUE(FindLayout(image, &layout));
+  image[layout.timestamp] ^= 0x01;
+  EXPECT_EQ(Hex(VerifyCopy(L"header", image)), Hex(TRUST_E_BAD_DIGEST));
+}
+
+// Against the untouched launcher's verdict, which depends on the platform
+// while the root is in no store.
+TEST_F(Signature, ChecksumChangedAfterSigningKeepsTheVerdict) {
+  std::vector<BYTE> image = ReadBytes(signed_);
+  ImageLayout layout;
+  ASSERT_TRUE(FindLayout(image, &layout));
+  image[layout.checksum] ^= 0x01;
+  EXPECT_EQ(Hex(VerifyCopy(L"checksum", image)), Hex(VerifyTrust(signed_)));
 }
 
 TEST_F(Signature, UnsignedBuildHasNoSignature) {
   EXPECT_EQ(Hex(VerifyTrust(unsigned_)), Hex(TRUST_E_NOSIGNATURE));
+}
+
+TEST_F(Signature, SignatureTakenOffIsNoSignature) {
+  std::vector<BYTE> image = ReadBytes(signed_);
+  ImageLayout layout;
+  ASSERT_TRUE(FindLayout(image, &layout));
+  // This entry's VirtualAddress is an offset into the file.
+  const size_t table =
+      ReadAt<IMAGE_DATA_DIRECTORY>(image, layout.certificateEntry)
+          .VirtualAddress;
+  ASSERT_GT(table, layout.code) << "the launcher has no certificate table";
+  ASSERT_LT(table, image.size());
+  std::memset(&image[layout.certificateEntry], 0, sizeof(IMAGE_DATA_DIRECTORY));
+  image.resize(table);
+  EXPECT_EQ(Hex(VerifyCopy(L"stripped", image)), Hex(TRUST_E_NOSIGNATURE));
 }
 
 TEST_F(Signature, SignedByARootInNoStoreIsAnUntrustedRoot) {
@@ -151,6 +245,23 @@
   EXPECT_EQ(Hex(VerifyTrust(signed_)), Hex(ERROR_SUCCESS));
 }
 
+TEST_F(TrustedRoot, OneByteChangedAfterSigningIsStillABadDigest) {
+  std::vector<BYTE> image = ReadBytes(signed_);
+  ImageLayout layout;
+  ASSERT_TRUE(FindLayout(image, &layout));
+  image[layout.code] ^= 0x01;
+  EXPECT_EQ(Hex(VerifyCopy(L"trusted-tampered", image)),
+            Hex(TRUST_E_BAD_DIGEST));
+}
+
+TEST_F(TrustedRoot, ChecksumChangedAfterSigningIsStillTrusted) {
+  std::vector<BYTE> image = ReadBytes(signed_);
+  ImageLayout layout;
+  ASSERT_TRUE(FindLayout(image, &layout));
+  image[layout.checksum] ^= 0x01;
+  EXPECT_EQ(Hex(VerifyCopy(L"trusted-checksum", image)), Hex(ERROR_SUCCESS));
+}
+
 TEST_F(TrustedRoot, ExpiredSignerIsCertExpired) {
   if (RunningOnWine())
     GTEST_SKIP() << OnlyWindowsAnswers(
